Working out the compact reference size for a picture does far more work than it needs to. Its colours are collected, its pixels indexed and its rows packed again for each filter choice, although none of that depends on the filter. On the larger pictures this is a lot of repeated per-pixel work around the measurements. The preparation should happen once per picture, with only the PNG encoding repeated for each filter. The reported compact size must stay exactly the same, including 0 for pictures that have no palette encoding.

CompactSize decodes a PNG once into `rgba` and then calls PaletteSize six times, with PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH and PNG_ALL_FILTERS. It keeps the smallest nonzero result. Each call receives the same pixels, width and height, and only `filter` differs between calls.

Inside PaletteSize, `filter` is not used until the ReferenceImage is filled in near the end. Before that point the function looks every pixel up in `colours`, stores an index for it, builds the palette and the alpha values, and packs the rows. That result is identical for all six calls, so five of the six passes over the picture are wasted. Only the PNG write, where png_set_filter takes effect, really depends on the filter.

Take a black and white picture of 300 x 100 pixels. Today its 30,000 pixels are looked up and packed six times, which makes 180,000 lookups and 180,000 packing steps to obtain one number. With the preparation shared, there are 30,000 of each, followed by the same six PNG writes. The saving grows with the pixel count, and also with the number of colours, because the lookup walks `colours` from its start until it finds a match.

I move the filter loop from CompactSize into PaletteSize, below the packing. PaletteSize then loses its `filter` parameter and returns the smallest size over the six choices, and CompactSize simply returns that value. The filters stay in the same order, and the comparison is still a strict less-than with 0 standing for "nothing yet", so the selected minimum is the same.

The obvious alternative is a separate struct that owns the palette, alpha and packed vectors, built by one function and passed to another for each filter. It would work, but it would sit beside ReferenceImage, which already describes the same data through borrowed pointers, and the two would need copying between them. Keeping the vectors as locals of PaletteSize leaves ownership as it is, and they outlive all six writes because the loop runs before the function returns.

Since the picture is now described once and written several times, `filter` no longer belongs in ReferenceImage. I make it a parameter of WriteReference, so `image` can stay const and be shared by every pass. WriteReference still has to avoid locals with destructors because of the longjmp on a libpng error, and an int parameter that is never modified is safe there. The comment above the struct calls it the arguments of WriteReference, which stops being accurate, so I reword it.

The libpng structs must not be shared between passes. Each attempt keeps its own png_create_write_struct and png_create_info_struct pair, destroyed after the write whether or not it succeeded. That keeps the encoder state fresh, so a failed write with one filter cannot affect the next. The output vector can be reused, but it has to be cleared at the start of each pass: the write callback probably appends to it, and leftover bytes would inflate the later sizes. Clearing also keeps its capacity, which in practice saves regrowing the buffer.

Two cases return 0 and both have to survive. A picture with a 257th distinct colour leaves PaletteSize early; today CompactSize gets 0 from each of the six calls and ends with 0, while afterwards the single call returns 0 directly. The comment there says that CompactSize skips this value, so it has to say that the value is passed on. When a single write fails, today's call yields 0 and is ignored in the minimum; in the new loop the `written` check ignores it in the same way, and if every write fails `best` is still 0.

To follow the numbers through the selection, suppose the six writes give 410, 395, 402, 398, 400 and 396 bytes. The present loop ends with 395, and so does the new one. If the second write fails, both give 396. These sizes are only illustrative, but they show that the choice depends on the six outcomes and not on where the loop stands. An empty `rgba` still returns 0 from CompactSize before PaletteSize is reached.

A test should pin down equality of sizes: for an opaque two-colour picture, one with several grey levels and one with a translucent colour, the result must equal the minimum of six separate encodings of the same pixels. A picture with more than 256 colours must give 0. A picture whose later filters compress better than the first would also catch a missing clear of the output buffer. The gain is in the preparation only; the six level 9 compressions remain and probably still take a good share of the time, but they are what the minimum is made of.

@@ -184,13 +184,12 @@
 }
 void NoFlush(png_structp /*png*/) {}
 
-// The arguments of WriteReference in one struct; its pointers borrow from PaletteSize's vectors,
-// which outlive the write.
+// The picture WriteReference encodes, the same for every filter choice; its pointers borrow from
+// PaletteSize's vectors, which outlive the writes.
 struct ReferenceImage {
   int width;
   int height;
   int depth;
-  int filter;
   const png_color* palette;
   int colours;
   const png_byte* alpha;  // null when every colour is opaque
@@ -199,7 +198,8 @@
 };
 
 // Only trivially destructible locals: libpng's errors longjmp back here.
-bool WriteReference(png_structp png, png_infop info, const ReferenceImage& image, std::vector<uint8_t>* out) {
+bool WriteReference(png_structp png, png_infop info, const ReferenceImage& image, int filter,
+                    std::vector<uint8_t>* out) {
   // When libpng reports an error it longjmps back here with a nonzero value and the function
   // returns false; the caller still destroys the structs.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -213,7 +213,7 @@
   png_set_compression_level(png, 9);
   // One PNG_FILTER_* bit forces that filter on every row; PNG_ALL_FILTERS lets libpng choose per
   // row.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, image.filter);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     png_write_row(png, image.packed + static_cast<size_t>(y) * image.row_bytes);
@@ -222,8 +222,9 @@
   return true;
 }
 
-// Palette PNG of the pixels at the smallest bit depth with one filter choice, level 9.
-size_t PaletteSize(const std::vector<uint8_t>& rgba, int width, int height, int filter) {
+// Smallest palette PNG of the pixels over the filter choices, at the smallest bit depth and level 9.
+// The pixels are indexed and packed once; only the PNG write is repeated for each filter.
+size_t PaletteSize(const std::vector<uint8_t>& rgba, int width, int height) {
   // Distinct RGBA values in first-seen order; each lookup is a linear search, so a picture costs
   // up to pixels x colours comparisons.
   std::vector<uint32_t> colours;
@@ -237,7 +238,7 @@
     while (k < colours.size() && colours[k] != pixel) ++k;
     if (k == colours.size()) colours.push_back(pixel);
     // A 257th colour cannot be a palette index, so there is no palette encoding and 0 is returned,
-    // which CompactSize skips.
+    // which CompactSize passes on.
     if (colours.size() > 256) return 0;
     indices[i] = static_cast<uint8_t>(k);
   }
@@ -267,26 +268,32 @@
       packed[at] = static_cast<uint8_t>(packed[at] | (indices[static_cast<size_t>(y) * width + x] << shift));
     }
   }
-  std::vector<uint8_t> out;
-  // With null error handlers libpng uses its default, which longjmps to the buffer set in
-  // WriteReference.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
   bool translucent = false;
   for (png_byte a : alpha) translucent = translucent || a < 255;
   const ReferenceImage image{width,
                              height,
                              depth,
-                             filter,
                              palette.data(),
                              static_cast<int>(palette.size()),
                              translucent ? alpha.data() : nullptr,
                              packed.data(),
                              row_bytes};
-  const bool written = WriteReference(png, info, image, &out);
-  // Freed whether or not the write succeeded, after the setjmp frame has returned.
-  png_destroy_write_struct(&png, &info);
-  return written ? out.size() : 0;
+  std::vector<uint8_t> out;
+  size_t best = 0;
+  for (int filter :
+       {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS}) {
+    // One buffer serves every attempt; each starts it empty, so its size is that attempt's alone.
+    out.clear();
+    // With null error handlers libpng uses its default, which longjmps to the buffer set in
+    // WriteReference.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = WriteReference(png, info, image, filter, &out);
+    // Freed whether or not the write succeeded, after the setjmp frame has returned.
+    png_destroy_write_struct(&png, &info);
+    if (written && (best == 0 || out.size() < best)) best = out.size();
+  }
+  return best;
 }
 
 // Decodes once, then writes the palette image with each single filter and with all filters,
@@ -296,13 +303,7 @@
   png_image image;
   const std::vector<uint8_t> rgba = DecodeRgba(file, &image);
   if (rgba.empty()) return 0;
-  size_t best = 0;
-  for (int filter :
-       {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS}) {
-    const size_t size = PaletteSize(rgba, static_cast<int>(image.width), static_cast<int>(image.height), filter);
-    if (size != 0 && (best == 0 || size < best)) best = size;
-  }
-  return best;
+  return PaletteSize(rgba, static_cast<int>(image.width), static_cast<int>(image.height));
 }
 
 // ---- Benchmarks ----
